When a screen reader handles one of our combo boxes badly, the accessible interface leaves no trace. A box without an accessible name silently falls back to its shown text, failed child lookups return nothing, unknown actions are dropped, and a request to open the list can have no visible effect. Please make these cases diagnosable from the application log, with enough detail to tell which box is concerned. A missing combo box behind the interface should give a warning; the rest should stay quiet by default. Text shown in the box must not be logged, and behaviour must not change.

This interface exists so that a combo box is announced by its accessible name, with the shown text as its value. Several of its methods have a fallback or failure path that looks like a normal answer to the assistive technology and leaves nothing for a developer to read. When a box is announced wrongly, the only way to find the path taken is a debugger attached while a screen reader is running, which is awkward because the screen reader reacts to the focus changes that the debugger causes.

The most relevant path is the Name case in text(). It asks QAccessibleWidget for a name and, if that is empty, returns shown. The fallback is reasonable and should stay, but it hides the defect this class is meant to prevent: somebody forgot to name a box. A message at that point identifies the box. I also want it to distinguish a box that shows some text from one that shows none, because the latter is announced with no name at all.

The child lookups are the second group. In child(), a null result can mean that the index does not fit the box, or that QAccessible::queryAccessibleInterface has no interface for a widget that does exist. These have different causes, so they deserve different messages. I therefore pick the widget first, report a bad index if there is none, and report a missing interface separately. The returned pointers are the same as today, since both branches still query the same view() or lineEdit().

indexOfChild() returns -1 when the object of the given interface is neither the view nor the line edit. I log that object together with the interface's role. The role matters because an entry inside an item view can have an interface with no object of its own, and a null object alone says little. A null argument still returns -1 early and without a message, because it refers to no child that could be described.

The actions form the third group. doAction() returns silently for any name other than showMenuAction() and pressAction(), and localizedActionDescription() answers such a name with an empty string. Both get a message with the requested name and the box, and the ignored action also lists what actionNames() offers, so that a mismatch is evident from one line of the log.

A supported action can also fail to have a visible effect. QComboBox::showPopup does nothing for a box without entries, so the user activates the control and nothing happens. I record whether the view is visible before the call, and compare again afterwards. If the visibility has not changed, the message gives the entry count and the enabled state. It speaks only of the view, because a style may present the entries in a native menu, in which case the view stays hidden although the user did see a list.

That second check needs some care. showPopup() and hidePopup() may process events, and a handler could delete the box in the meantime. Today nothing is touched after the call, so a plain pointer would introduce a risk that does not exist now. Holding the box in a QPointer and testing it before the comparison avoids this, and the code after the call uses no member of the interface, which may be gone along with the box.

comboBox() is a different matter. It returns the result of qobject_cast, which is null if the object has gone or is already past the QComboBox part of its destruction. The methods around it dereference that result directly, so the likely outcome is a crash with no explanation. I do not change that outcome here, but a warning that names whatever object() still holds gives the log a last useful line. This is a broken invariant and not an ordinary answer, which is why it deserves the warning level.

For the mechanism I use a QLoggingCategory local to this file, with QtWarningMsg as its threshold. Plain qDebug calls would be simpler, but assistive technologies probably repeat the same queries many times, and the application log would fill up. With a category the debug messages are off until a logging rule enables platform.gui.accessible.combobox, while the warning from comboBox() appears without any rule. Reporting an unnamed box only once would need state in the class, and the category makes that unnecessary.

The messages identify a box by streaming its pointer, which prints the class, the address and the object name if one is set. I deliberately leave out the shown text, since an editable box may hold something the user typed. For the same reason I stream child->object() and the role in indexOfChild() and not the interface itself, whose debug output can include its name, and that name may be the text.

Two examples show the difference. For an unnamed box showing "48 kbps", text(QAccessible::Name) returns "48 kbps" both now and afterwards; with the category enabled, the log then also says that the box has no accessible name and that the shown text is read out instead. For a box that is not editable, child(1) returns nullptr both now and afterwards, because editChild is 1 and needs an editable box; the log then gains the index 1, the box and its child count.

Tests should pin both sides. With a rule enabling the category, QTest::ignoreMessage with a pattern can expect the message for an unnamed box, a bad child index, an unknown action, and a press on an empty box. The same calls should return the same values as before, and a named box should still return its name without a message about the fallback. It is also worth checking that no message for an editable box contains the text typed into it. The comboBox() warning is hard to test in isolation, because the methods that call it go on to use the null pointer.

@@ -2,10 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+// What assistive technologies ask of a combo box and do not get. The debug messages are off
+// until a logging rule turns them on, since a screen reader may ask often. No message holds
+// the shown text, which the user may have typed.
+Q_LOGGING_CATEGORY(comboBoxLog, "platform.gui.accessible.combobox", QtWarningMsg)
+
 // The children in the order Qt gives them, so tools that know Qt's combo boxes find them.
 constexpr int listChild = 0;
 constexpr int editChild = 1;
@@ -17,7 +25,11 @@
 
 QComboBox* NamedComboBoxAccessible::comboBox() const
 {
-    return qobject_cast<QComboBox*>(object());
+    QComboBox* box = qobject_cast<QComboBox*>(object());
+    // The callers rely on the box, so this may be the last message before a crash.
+    if (!box)
+        qCWarning(comboBoxLog) << "No combo box behind the accessible interface, but" << object();
+    return box;
 }
 
 int NamedComboBoxAccessible::childCount() const
@@ -27,11 +39,24 @@
 
 QAccessibleInterface* NamedComboBoxAccessible::child(int index) const
 {
+    QWidget* part = nullptr;
     if (index == listChild)
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
-    if (index == editChild && comboBox()->isEditable())
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    return nullptr;
+        part = comboBox()->view();
+    else if (index == editChild && comboBox()->isEditable())
+        part = comboBox()->lineEdit();
+
+    if (!part) {
+        qCDebug(comboBoxLog) << "No child at index" << index << "of" << comboBox()
+                             << "child count:" << childCount();
+        return nullptr;
+    }
+
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(part);
+    if (!found) {
+        qCDebug(comboBoxLog) << "No accessible interface for" << part << "at index" << index
+                             << "of" << comboBox();
+    }
+    return found;
 }
 
 int NamedComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -42,6 +67,9 @@
         return listChild;
     if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
         return editChild;
+    // The entries of the list may have no object of their own, so the role is told as well.
+    qCDebug(comboBoxLog) << child->object() << "with role" << child->role()
+                         << "is not a child of" << comboBox();
     return -1;
 }
 
@@ -70,7 +98,12 @@
     case QAccessible::Name: {
         // A box nobody named is still read out by what it shows, as Qt's own interface does.
         const QString name = QAccessibleWidget::text(t);
-        return name.isEmpty() ? shown : name;
+        if (!name.isEmpty())
+            return name;
+        qCDebug(comboBoxLog) << comboBox() << "has no accessible name,"
+                             << (shown.isEmpty() ? "and shows no text to read out instead"
+                                                 : "the shown text is read out instead");
+        return shown;
     }
     case QAccessible::Value:
         return shown;
@@ -99,17 +132,34 @@
 {
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    qCDebug(comboBoxLog) << "No description of action" << actionName << "for" << comboBox();
     return QString();
 }
 
 void NamedComboBoxAccessible::doAction(const QString& actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        qCDebug(comboBoxLog) << "Ignored action" << actionName << "on" << comboBox()
+                             << "which offers" << actionNames();
         return;
-    if (comboBox()->view()->isVisible())
-        comboBox()->hidePopup();
+    }
+
+    const QPointer<QComboBox> box = comboBox();
+    const bool wasVisible = box->view()->isVisible();
+    qCDebug(comboBoxLog) << "Action" << actionName << "is to" << (wasVisible ? "close" : "open")
+                         << "the list of" << box.data();
+    if (wasVisible)
+        box->hidePopup();
     else
-        comboBox()->showPopup();
+        box->showPopup();
+
+    // The popup may process events, and the box, with this interface, may be gone after them.
+    // A style with native menus leaves the view hidden, so only the view is spoken of.
+    if (box && box->view()->isVisible() == wasVisible) {
+        qCDebug(comboBoxLog) << "The list view of" << box.data() << "is still"
+                             << (wasVisible ? "visible," : "hidden,") << "entries:" << box->count()
+                             << "enabled:" << box->isEnabled();
+    }
 }
 
 QStringList NamedComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
